The settings and language-file benchmarks ignore failure. When a file cannot be opened, loaded, parsed or written, or the key they look up is missing, the loop keeps running on the failed call and the benchmark reports a time as if the work had been done. Such a time is usually very short, so it spoils the comparison between each reader or writer and its baseline.

A benchmark whose work fails should be reported as failed, with a message saying what went wrong, including the system's or parser's reason where one exists. Successful runs should still measure the same operations.

Each of these benchmarks calls something that can fail, and none of them looks at the outcome. `BM_LookupInParsedSimpleIni` discards the result of `LoadFile`, `BM_SetString` discards the result of `SetString`, and the tinyxml2 benchmark passes its result to `DoNotOptimize`, which only keeps the compiler from dropping the value. A failed call therefore still counts as a completed iteration, and the report cannot be told apart from a good one.

The raw write shows this most clearly. Suppose the folder is gone when `::open` runs. It returns -1, `::write` on -1 fails immediately, `::close` on -1 fails too, and the loop goes on timing three failing system calls. The result looks like a remarkably fast write, and the settings store then seems far slower than it is. With the check in place, the first round stops with "cannot open", the path, and the text `std::strerror` gives for `errno`, such as "No such file or directory".

The lookups fail just as silently. If `config.ini` lacks `Key7` in `Section17`, both `GetString` and `GetValue` hand back the empty default they were given, and the loop times how quickly nothing is found. I check the value once before each loop and call it a failure when it is empty. I do not compare it with a fixed text, because `BM_SetString` stores counter values under the same section and key, so the content can legitimately differ when the benchmarks are repeated or run in another order. For SimpleIni I test the `LoadFile` result first, since a negative code means the load itself failed, and a file that loads without the key is a separate case with its own message.

Google Benchmark already has the right mechanism in `state.SkipWithError`. It marks that one benchmark as failed and lets the rest of the run continue, whereas throwing or aborting would take down benchmarks that are perfectly able to run. Before a loop I follow the call with `return`. Inside a range-based loop I follow it with `break`, because the library does not leave the loop by itself. I pass string literals or `c_str()`, which suits both the `const char*` and the `std::string` form of the function.

Where the check sits matters for the timing. The lookup checks run before the loop, so the lookup loops stay as they are. One side effect is that the settings store has probably already parsed the file when timing starts, which fits a benchmark about an unchanged file. For the writes and parses I check inside the loop, because any round can fail, and a comparison of a return value is negligible beside file access. A separate trial parse before the loop would only repeat work and would miss later failures.

`ReadTranslateMap` has no error code: it never returns null and gives an empty map when the file cannot be read. Testing only for an empty map would accept a partial result, so I compare its size with `kTranslations`. An unreadable file gives size 0, which today is timed as a successful read and afterwards fails the benchmark. The map still has to be destroyed within the iteration, as the temporary is now, so I keep it in a variable local to the loop body. For tinyxml2, `ErrorStr` describes the parser's own failure, and `SkipWithError` receives it while `document` is still alive.

In the write benchmark, `errno` has to be saved before `::close`, which may set it again. A short write needs its own branch, because `::write` then returns a non-negative count and `errno` says nothing useful. The descriptor is closed before either check, so leaving the loop leaks nothing. Reading `errno` and calling `std::strerror` require `<cerrno>` and `<cstring>`.

A normal run should finish all six benchmarks without an error. To exercise the failure paths, I would remove the language file or make the folder unwritable before the matching loop, and confirm that only the affected benchmarks report an error, each with a message naming the failed step or the parser's reason.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +72,11 @@
 void BM_GetStringFromUnchangedFile(benchmark::State& state) {
   CConctrlIni ini;
   ini.Init(u"/nonexistent/", win::utf8_to_utf16(files().folder.string()) + u"/", u"config.ini");
+  // A missing file or key gives the default, which would pass for a very fast lookup.
+  if (ini.GetString(u"Section17", u"Key7", u"").empty()) {
+    state.SkipWithError("the settings store found no Key7 in Section17");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ini.GetString(u"Section17", u"Key7", u""));
   }
@@ -80,7 +87,14 @@
   CSimpleIniA ini;
   // Has SimpleIni take the file's bytes as UTF-8; it must be set before LoadFile.
   ini.SetUnicode(true);
-  ini.LoadFile(files().settings.c_str());
+  if (ini.LoadFile(files().settings.c_str()) < 0) {
+    state.SkipWithError("SimpleIni could not load the settings file");
+    return;
+  }
+  if (*ini.GetValue("Section17", "Key7", "") == '\0') {
+    state.SkipWithError("SimpleIni found no Key7 in Section17");
+    return;
+  }
   for (auto _ : state) {
     // GetValue returns a pointer into the parsed data; the std::string around it adds the cost of
     // handing the caller a copy.
@@ -96,7 +110,10 @@
   for (auto _ : state) {
     // The counter makes each value differ from the one before, so no round sets what is already
     // there.
-    ini.SetString(u"Section17", u"Key7", win::utf8_to_utf16(std::to_string(++value)));
+    if (ini.SetString(u"Section17", u"Key7", win::utf8_to_utf16(std::to_string(++value))) == 0) {
+      state.SkipWithError("SetString did not store the value");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetString);
@@ -108,8 +125,23 @@
     // O_TRUNC empties the file each round, so its length stays that of settings_text. Opening and
     // closing are timed along with the write, but nothing forces the data to the disk.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(descriptor, files().settings_text.data(), files().settings_text.size()));
+    if (descriptor < 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+      break;
+    }
+    const ssize_t written = ::write(descriptor, files().settings_text.data(), files().settings_text.size());
+    // Taken before the close, which may set errno itself.
+    const int write_error = errno;
     ::close(descriptor);
+    if (written < 0) {
+      state.SkipWithError(("cannot write " + path + ": " + std::strerror(write_error)).c_str());
+      break;
+    }
+    if (static_cast<std::size_t>(written) != files().settings_text.size()) {
+      state.SkipWithError(("only part of the settings text was written to " + path).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSameBytesOnce);
@@ -117,7 +149,13 @@
 void BM_ReadTranslateMap(benchmark::State& state) {
   const std::u16string path = win::utf8_to_utf16(files().language.string());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CTranslateXml::GetInstance()->ReadTranslateMap(path));
+    // Freed at the end of the round, so that is part of the time too.
+    const auto translations = CTranslateXml::GetInstance()->ReadTranslateMap(path);
+    benchmark::DoNotOptimize(translations.get());
+    if (translations->size() != static_cast<std::size_t>(kTranslations)) {
+      state.SkipWithError("ReadTranslateMap did not return every translation");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadTranslateMap)->Unit(benchmark::kMillisecond);
@@ -126,7 +164,10 @@
   for (auto _ : state) {
     // A new document each round, so building and freeing its nodes is part of the time.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    benchmark::DoNotOptimize(document.LoadFile(files().language.c_str()));
+    if (document.LoadFile(files().language.c_str()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError(document.ErrorStr());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TinyXml2ParseOnly)->Unit(benchmark::kMillisecond);
